The split tests compare spans as text holding a start, a length and variable names. Whether those bytes hold every bit of each variable is left to the reader's arithmetic. The tests should be able to state directly which variables a split does not carry whole, and should do so for aligned, oversized, never-merged and planner-made spans.

Cases are also wanted for variables on either side of an oversized one, for the bit-counted extent of coils, and for the planner's plain mode: coil runs, single registers and registers too long to plan. Poller behaviour stays as it is.

The checks in these tests mostly compare `layout(p)` with a list of strings such as "ST9 168+84 s2". That string gives the key text, the start, the length and the names of the variables in the span. It does not say whether the 84 bytes from byte 168 are enough for `s2`. To learn that, the reader has to take the offset and size from the `var` call and do the sum by hand.

The sum is the point of splitting. A span that lists a variable but stops short of its last bit cannot deliver a value for it. The test on the planner's own range shows this: a 16-bit coil variable `c` is listed in "S1 Coil 0+1 c", and decoding then gives "value out of read span". The layout string looks as healthy as any other, and only the decode error reveals the shortfall.

I want a second view of a poller beside `layout`: the names of the variables that are not carried whole. For most splits the expected answer is an empty list. For the few where a variable is left out or cut short, the answer is that variable's name. A failing comparison then prints the name at fault, which is more useful than a bare false.

The rule needs some care. A variable is carried whole when exactly one item across all spans refers to it and the span of that item holds all its bits. Counting the items matters because a variable listed twice is a splitting mistake even if both ranges are long enough. So the new function `uncovered` counts how often a variable is listed, remembers whether any listing falls short, and reports the variable unless the count is 1 and the range is sufficient.

The range has to be compared in bits, not in bytes. The variable `w` in the never-merged test starts at byte 8, bit 3, and has 16 bits, so it occupies bits 67 up to but not including 83. The expected span "0xF005 8+3 w" ends at bit 88, which is enough. A span of two bytes would end at bit 80 and lose the last three bits. Comparing only bytes 8 and 2 would miss that, so the function multiplies offsets and lengths by 8 and adds the bit.

I take the offset, bit and size from `p.core().variables()` and not from the span's items. The variable list is what the caller asked for, whereas an item is something the splitter produced. If an item ever carried a wrong offset, measuring the item against its own span could still succeed. The item is used only for its `var_index`, to tell which variable it stands for.

An alternative is to feed each poller zero-filled replies and require every value to be ok. That mixes two questions, because a decoder may reject a reply for reasons of its own, and the text or byte types would bring their decoding rules into a test about ranges. The bit comparison needs no reply and no decoder, so I prefer it, and I keep decoding for the few cases where the value's outcome is itself of interest.

I also leave the key out of the comparison. With `ignore_slave_id` set, the merged span has the key `MbKey{0, 3}`, while the variables `a` and `b` were given slaves 1 and 2. A check that the span's key equals the variable's key would call that split wrong, although it is exactly what the test expects. The layout strings already pin the key text.

Two existing situations serve as proof that the function can say something other than an empty list. For the coil variable `c`, the first bit is 0 and the end is 16, while the span 0+1 ends at bit 8, so the result is a list with `c` in it. For the variable that needs 500 bytes when a request carries 240, no span lists it at all, so the count is 0 and the result names `huge`. These cover the two different ways of being missed, too short and absent.

The oversized variable deserves one more case, with ordinary variables on both sides. I put `a` at byte 0, `huge` with 4000 bits at byte 4 and `b` at byte 600. The oversized variable ends at byte 504, so `b` is 96 bytes further on and belongs in its own span. The expected spans are 0+2 and 600+2, only `huge` is reported, and the values before and after it still decode. That pins that one impossible variable does not take its neighbours down with it.

The optimizing planner measures the extent of coil tables in bits, and its limit of 2000 is exclusive. With coils at bytes 0, 90 and 180, a further one at byte 249 is 1992 bits from the first and joins, giving one span 0+250. Moved to byte 250 it is exactly 2000 bits away, so the spans become 0+181 and 250+1. The steps of 90 bytes or less keep the gap limit of 100 out of the picture, so the case tests the extent alone. In both arrangements every coil must be carried whole.

The plain mode takes its coil ranges from the bytes where variables begin. One-bit coils at bytes 3, 4 and 6 therefore give 3+2 and 6+1, with nothing missed. A 16-bit variable at byte 0 is whole if another variable begins at byte 1, since the run then has two bytes. Swap the order, so that the 16-bit variable begins at byte 1 behind a one-bit coil at byte 0, and the range is still 0+2 but the variable runs to bit 24, while the span ends at bit 16. The layouts look alike apart from the names, and the new check tells the two apart.

For registers, plain mode gives each variable its own span, so adjacent registers at bytes 0 and 2 become 0+2 and 2+2. It also skips variables of 125 registers or more. A variable of 1984 bits fills 124 registers and is planned as 0+248. The same size starting at bit 1 needs 125 registers once rounded up, so it gets no span and must be named as missed. This fixes the boundary from both sides and includes the leading bit in the count.

All existing checks stay, and the new ones only add to them. `uncovered` sits next to `layout` and uses the same accessors, so no other file has to change. Its nested loops visit all items once per variable, which is of no concern for lists of this size and keeps the result in variable order. I do not call it in every test. The aligned strings, the never-merged bits, the planner's merged and widened spans and the split at the request limit are where the start or end of a span is least obvious, so those gain the check.

@@ -18,6 +18,29 @@
         std::string names;
         for (const auto& it : s.items) names += (names.empty() ? "" : ",") + p.core().variables()[it.var_index].name;
         out.push_back(fmt::format("{} {}+{} {}", p.core().key_text(s.key), s.start, s.length, names));
+    }
+    return out;
+}
+
+// The variables, in variable order, that are not carried whole: listed by no span or more than
+// once, or listed by a span whose bytes do not hold all of their bits.
+template <class D>
+std::vector<std::string> uncovered(const Poller<D>& p) {
+    std::vector<std::string> out;
+    const auto& vars = p.core().variables();
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const std::uint64_t first_bit = vars[i].offset * 8 + vars[i].bit;
+        const std::uint64_t end_bit = first_bit + vars[i].size_in_bits;
+        std::size_t listed = 0;
+        bool whole = true;
+        for (const auto& s : p.spans()) {
+            for (const auto& it : s.items) {
+                if (it.var_index != i) continue;
+                ++listed;
+                if (first_bit < s.start * 8 || end_bit > (s.start + s.length) * 8) whole = false;
+            }
+        }
+        if (listed != 1 || !whole) out.push_back(vars[i].name);
     }
     return out;
 }
@@ -60,6 +83,8 @@
     Poller<Abx> strings(Abx{}, {var("s0", "UTF-8", kST9, 0, 0, 656), var("s1", "UTF-8", kST9, 84, 0, 656),
                                 var("s2", "UTF-8", kST9, 168, 0, 656)});
     EXPECT_EQ(layout(strings), (V{"ST9 0+168 s0,s1", "ST9 168+84 s2"}));
+    EXPECT_EQ(uncovered(floats), V{});
+    EXPECT_EQ(uncovered(strings), V{});
 }
 
 TEST(PollerSplit, VariableThatNoRequestCarriesIsReportedNotSent) {
@@ -69,6 +94,19 @@
     EXPECT_TRUE(values[0].ok);
     EXPECT_FALSE(values[1].ok);
     EXPECT_EQ(values[1].error, "needs 500 bytes, more than the 240 bytes one request can carry");
+    EXPECT_EQ(uncovered(p), (V{"huge"}));
+}
+
+TEST(PollerSplit, VariablesAroundAnOversizedOneStayWhole) {
+    // "huge" ends at byte 504, so "b" lies 96 bytes after it and gets a span of its own.
+    Poller<Abx> p(Abx{}, {var("a", "short", kN7, 0, 0, 16), var("huge", "Bytes", kN7, 4, 0, 4000),
+                          var("b", "short", kN7, 600, 0, 16)});
+    EXPECT_EQ(layout(p), (V{"N7 0+2 a", "N7 600+2 b"}));
+    EXPECT_EQ(uncovered(p), (V{"huge"}));
+    auto values = p.decode_spans(std::vector<SpanResult>{bytes({1, 0}), bytes({2, 0})});
+    EXPECT_TRUE(values[0].ok);
+    EXPECT_FALSE(values[1].ok);
+    EXPECT_TRUE(values[2].ok);
 }
 
 TEST(PollerSplit, OverlappingVariablesStayInOneSpan) {
@@ -95,6 +133,7 @@
     // Bits 3..18 of the area from byte 8 on: three bytes, not the two its size alone needs.
     Poller<Ads> p(Ads{}, {var("w", "short", 0xF005u, 8, 3, 16), var("b", "bool", 0xF005u, 12, 7, 1)});
     EXPECT_EQ(layout(p), (V{"0xF005 8+3 w", "0xF005 12+1 b"}));
+    EXPECT_EQ(uncovered(p), V{});
 }
 
 TEST(PollerSplit, GroupsInOrderOfFirstOccurrence) {
@@ -125,6 +164,10 @@
     Poller<Modbus> merged(mb, {var("a", "short", MbKey{1, 3}, 0, 0, 16), var("b", "short", MbKey{2, 3}, 2, 0, 16)});
     EXPECT_EQ(layout(merged), (V{"S0 HoldingRegister 0+4 a,b"}));
     EXPECT_EQ(merged.key_of(merged.spans()[0]), (MbKey{0, 3}));
+
+    EXPECT_EQ(uncovered(even), V{});
+    EXPECT_EQ(uncovered(gaps), V{});
+    EXPECT_EQ(uncovered(merged), V{});
 }
 
 TEST(PollerSplit, ModbusLongLastVariableIsSplitAtTheRequestLimit) {
@@ -139,6 +182,19 @@
     EXPECT_EQ(p.spans()[0].length, 242u);
     EXPECT_EQ(p.spans()[1].start, 248u);
     EXPECT_EQ(p.spans()[1].length, 4u);
+    EXPECT_EQ(uncovered(p), V{});
+}
+
+TEST(PollerSplit, ModbusCoilExtentCountsBits) {
+    // Byte 249 begins 1992 bits after byte 0 and still joins; byte 250 reaches the limit of 2000.
+    Poller<Modbus> joined(Modbus{}, {var("c0", "Bool", kCoils, 0, 0, 1), var("c90", "Bool", kCoils, 90, 0, 1),
+                                     var("c180", "Bool", kCoils, 180, 0, 1), var("c249", "Bool", kCoils, 249, 0, 1)});
+    EXPECT_EQ(layout(joined), (V{"S1 Coil 0+250 c0,c90,c180,c249"}));
+    EXPECT_EQ(uncovered(joined), V{});
+    Poller<Modbus> parted(Modbus{}, {var("c0", "Bool", kCoils, 0, 0, 1), var("c90", "Bool", kCoils, 90, 0, 1),
+                                     var("c180", "Bool", kCoils, 180, 0, 1), var("c250", "Bool", kCoils, 250, 0, 1)});
+    EXPECT_EQ(layout(parted), (V{"S1 Coil 0+181 c0,c90,c180", "S1 Coil 250+1 c250"}));
+    EXPECT_EQ(uncovered(parted), V{});
 }
 
 TEST(PollerSplit, PlannerRangeOfItsOwnChoosing) {
@@ -149,6 +205,41 @@
     EXPECT_EQ(layout(p), (V{"S1 Coil 0+1 c"}));
     auto values = p.decode_spans(std::vector<SpanResult>{bytes({0xFF})});
     EXPECT_EQ(values[0].error, "value out of read span");
+    EXPECT_EQ(uncovered(p), (V{"c"}));
+}
+
+TEST(PollerSplit, PlainCoilsAreReadInRunsOfAdjacentBytes) {
+    Modbus plain;
+    plain.optimize_gaps = false;
+    // Bytes 3 and 4 form one run; no variable begins at byte 5, so byte 6 starts the next.
+    Poller<Modbus> runs(plain, {var("c3", "Bool", kCoils, 3, 0, 1), var("c4", "Bool", kCoils, 4, 7, 1),
+                                var("c6", "Bool", kCoils, 6, 2, 1)});
+    EXPECT_EQ(layout(runs), (V{"S1 Coil 3+2 c3,c4", "S1 Coil 6+1 c6"}));
+    EXPECT_EQ(uncovered(runs), V{});
+
+    // A 16-bit variable is whole when another one begins in its second byte ...
+    Poller<Modbus> whole(plain, {var("w", "short", kCoils, 0, 0, 16), var("n", "Bool", kCoils, 1, 0, 1)});
+    EXPECT_EQ(layout(whole), (V{"S1 Coil 0+2 w,n"}));
+    EXPECT_EQ(uncovered(whole), V{});
+    // ... and cut short when it is the last of its run.
+    Poller<Modbus> cut(plain, {var("n", "Bool", kCoils, 0, 0, 1), var("w", "short", kCoils, 1, 0, 16)});
+    EXPECT_EQ(layout(cut), (V{"S1 Coil 0+2 n,w"}));
+    EXPECT_EQ(uncovered(cut), (V{"w"}));
+}
+
+TEST(PollerSplit, PlainRegistersStandAloneAndLongOnesAreLeftOut) {
+    Modbus plain;
+    plain.optimize_gaps = false;
+    // Even adjacent registers are not joined.
+    Poller<Modbus> single(plain, {var("r0", "short", kHolding, 0, 0, 16), var("r1", "short", kHolding, 2, 0, 16)});
+    EXPECT_EQ(layout(single), (V{"S1 HoldingRegister 0+2 r0", "S1 HoldingRegister 2+2 r1"}));
+    EXPECT_EQ(uncovered(single), V{});
+
+    // 1984 bits fill 124 registers; begun one bit later they need 125, which the planner skips.
+    Poller<Modbus> longest(plain, {var("kept", "Bytes", kHolding, 0, 0, 1984),
+                                   var("skipped", "Bytes", kHolding, 300, 1, 1984)});
+    EXPECT_EQ(layout(longest), (V{"S1 HoldingRegister 0+248 kept"}));
+    EXPECT_EQ(uncovered(longest), (V{"skipped"}));
 }
 
 }  // namespace
